The avatar selection panel looks up the social sign-in, and stores the chosen avatar, in whichever world is current on the thread. With no current world, or a different one, the profile picture goes missing and a choice fails or lands elsewhere. Both should use the panel's own world.

SetUp asks SocialManager::Instance() for the social network, and that overload reads Engine::World::Current. When no world is current it returns nullptr, so the profile picture tile is silently left out. The click handler has the same dependency: ResourceManager::SetAvatarUrl takes only the address and also works on the current world. The panel is a component and always has its own world through GetWorld(), so nothing forces it to rely on the thread's state. Inside a frame the two worlds normally coincide. They can differ when the panel is opened or a tile is clicked from outside a frame, or when several worlds run side by side in one process.

Suppose the panel lives in world A, where the player is signed in, and no world is current. Today SetUp skips the social address and lists only the built-in ones. A click on the tile "local/3" moves the mark, then SetAvatarUrl throws InvalidOperation and Hide is never reached. If world B is current instead, "local/3" is stored as B's avatar. With the panel's world used in both places, the profile picture comes first in the list, "local/3" is stored in A, and the panel goes on to hide if it is showing.

For the sign-in I pass GetWorld() to the Instance overload that takes a world, which is the direct way to say what is meant. SetAvatarUrl has no such overload, and adding one would mean changing ResourceManager, so the handler opens an Engine::World::Scope instead. I open it at the top of the handler, so that Hide and whatever it triggers see the same world. The scope restores the previous world when the handler returns. AvatarUrls takes no world and probably needs none, so I leave it alone.

When the panel's world is already current, both places behave as before. A test should build two worlds, make the other one current, and check that the signed-in player's picture is the first tile and that a click changes the stored avatar in the panel's world only. A second case without any current world should check that the click does not throw.

@@ -3,7 +3,8 @@
  * list through SetUp, which makes a tile per address and then marks the one matching the stored
  * avatar. A click comes back through the listener added there, moves the mark, stores the address
  * and hides the panel. Tiles are held by handle, and the other methods reach them through Tiles,
- * which skips dead ones.
+ * which skips dead ones. The sign-in that is looked up and the avatar that is stored are those of
+ * the panel's own world, whichever world is current on the thread.
  */
 #include "ui/menu/avatar_selection_panel.h"
 
@@ -61,7 +62,9 @@
     if (!content || !_tileTemplate)
         return;
     std::vector<std::string> urls;
-    if (SocialManager* social = SocialManager::Instance(); social && social->AccessToken())
+    // The social network of this panel's world: the list may be built outside a frame, when no world
+    // or another one is current.
+    if (SocialManager* social = SocialManager::Instance(GetWorld()); social && social->AccessToken())
         urls.push_back(social->AvatarUrl());
     for (const std::string& url : ResourceManager::AvatarUrls())
         urls.push_back(url);
@@ -86,6 +89,9 @@
 }
 
 void AvatarSelectionPanel::AvatarTileUIOnClicked(AvatarTileUI& tile) {
+    // SetAvatarUrl stores in the current world and throws without one; the choice belongs to the
+    // world of this panel.
+    const Engine::World::Scope scope(GetWorld());
     SetSelectedAvatar(&tile);
     ResourceManager::SetAvatarUrl(tile.Url());
     if (Showing())
